When `--check` finds the film stale, it names a frame and a 16x16 block, but gives no way to look at them. Adding `--pictures DIR` hardly helps: it keeps to its two-a-second rhythm, which can miss the frames the check compares, and it never saves the film's own picture.

With `--check` and `--pictures` together, each compared frame should be saved as the fresh render, the film's frame, and a picture showing where the two differ, under names that keep them apart. Writing a film with `--pictures` should produce the same PNGs as today.

`--pictures DIR` is documented as writing two frames a second and the last as PNGs. The condition behind that is `n % 12 == 0 || n == kFrames - 1`, and it is applied in the same way whether a film is being written or checked. It suits a film being made, where every frame is drawn and two a second give a good overview.

The check works differently. It probably draws only the frames it is going to compare, and those are chosen for the comparison, not to fall on multiples of 12. If frame 26 is compared, 26 % 12 is 2, so nothing is saved for it. Frame 0 is saved, because 0 % 12 is 0, and so is the last frame. Someone who runs both options to look into a stale film can therefore end up with almost no pictures, and without the one the failure message names.

There is a second gap. Even when a PNG is saved, it holds `picture`, the fresh render. The frame decoded from the film goes into `compare` and is never written anywhere, so the user gets the average difference and the worst block as numbers but cannot see what changed. A missing caption, a shifted pulse and a damaged block all look alike in that message.

So under `--check` I want to save every frame that reaches the picture step, and to save the decoded frame and a difference picture next to the fresh render. The first part is a matter of adding `options.check ||` to the condition. For a film being written that term is false, so the same frames are chosen as now. For a check it is true, and frame 26 gets its PNG. I considered saving pictures only for frames over the tolerance, but a frame that passes narrowly is useful for judging one that fails, and a missing file would be ambiguous.

The names have to sit together in a folder listing and leave the present ones alone. Frame 26 gives `026.png` for the fresh render, `026-film.png` for the film's frame and `026-difference.png` for the comparison. The three digits come from the same `%03d` format as now, so a film being written still produces `000.png`, `012.png` and so on. As three pictures now need the same folder creation, naming and `writePng` call, I move those steps into one helper, `savePicture`, which returns the problem text if the write fails. As today, an error from creating the folder is not reported by itself; I expect it to surface when the PNG cannot be written.

The difference picture needs some amplification. An average difference of 3 levels is the limit set by `kMostMeanDifference`, and 3 levels out of 255 on black are practically invisible. I multiply each colour's absolute difference by 8 and cap it at 255. A red value of 120 in the fresh render against 90 in the film differs by 30 and shows as 240; a difference of 40 would give 320 and is capped at 255. A uniform difference of 3 shows as 24, a faint grey, while equal pixels stay black. The fourth byte of each pixel stays at 255, because subtracting two opaque alphas would give 0 and make the picture transparent.

The difference has to be taken from the same two pictures the check measures: `*fresh`, which is the render after `throughFilmColours`, and the decoded frame. If I used the raw render, the loss from the colour conversion would appear as a difference that the check deliberately leaves out. `026.png` stays the raw render, because that is what `--pictures` saves now and the step comes before the conversion. The consequence is that subtracting `026-film.png` from `026.png` by hand may not give exactly the saved difference picture, and the comment on the helper says which input it expects.

`differencePicture` indexes both buffers by the size of the first, so the two must have equal dimensions. `compare` already relies on the same thing for the same pair, and it runs just before, so this adds no new requirement. I bind the decoded frame to a reference, `filmed`, so that the comparison and both PNGs use one lookup and cannot drift apart.

Saving happens before the tolerance test, so a frame over the limit has its pictures on disk by the time its problem is recorded. If a PNG cannot be written, the check stops with that problem, as the existing picture write already does. The two new writes use `fail`, as no film is being written in that branch, while the shared write above keeps `abandon`. The tolerances, the numbers and the frames compared do not change, and without `--pictures` the check writes no PNGs, as before.

A test should run the check with a picture folder on a matching film and expect three files for each compared frame, then write a film with the option and expect only the plain names at multiples of 12 plus the last frame. For the difference picture, equal inputs should give opaque black, and the differences of 30 and 40 should give 240 and 255. The usage comment at the top also has to say what `--pictures` does together with `--check`, since its present description covers only the film being written.

@@ -3,7 +3,10 @@
 //
 //     aula-make-film [FILE]          writes FILE
 //     aula-make-film --check [FILE]  renders again and compares FILE with what it would write
-//     aula-make-film --pictures DIR  also writes two frames a second (and the last) as PNGs
+//     aula-make-film --pictures DIR  also writes two frames a second (and the last) as PNGs;
+//                                    with --check, each frame compared instead: the fresh render
+//                                    (NNN.png), the film's frame (NNN-film.png) and where the two
+//                                    differ, made brighter (NNN-difference.png)
 //     aula-make-film --scene FILE    draws another scene than tools/film/pelicula.json
 //
 // The pictures are the scene tools/film/pelicula.json drawn by the desktop renderer off screen:
@@ -314,6 +317,24 @@
     return d;
 }
 
+// How many times as large the difference picture shows each difference, so that a small one can be
+// seen on its black ground.
+constexpr int kDifferenceGain = 8;
+
+// Where two pictures of the same size differ, to look at: black where they are equal, brighter in
+// each colour the further apart they are. Given what `compare` is given, it shows what that
+// measures.
+FilmPicture differencePicture(const FilmPicture& a, const FilmPicture& b) {
+    FilmPicture d{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
+    for (std::size_t i = 0; i < d.rgba.size(); ++i) {
+        if (i % 4 == 3)
+            continue; // the picture stays opaque
+        const int apart = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        d.rgba[i] = static_cast<std::uint8_t>(std::min(255, apart * kDifferenceGain));
+    }
+    return d;
+}
+
 // A decoded frame may differ from a fresh render by the encoder's loss and by the last bits of
 // the software renderer on another CPU; a changed scene, title or timing differs by far more.
 constexpr double kMostMeanDifference = 3.0;
@@ -330,6 +351,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Writes a picture of frame `n` into `folder`, made when missing, as NNN.png with `suffix` after
+// the number. Returns what went wrong, or nothing.
+std::optional<std::string> savePicture(const std::filesystem::path& folder, int n,
+                                       const std::string& suffix, const FilmPicture& picture) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%03d", n);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (Result<void> written = writePng(folder / (number + suffix + ".png"),
+                                        Picture{picture.width, picture.height, picture.rgba});
+        !written)
+        return written.message();
+    return std::nullopt;
 }
 
 // What the committed film's streams say that the film would not: each a line.
@@ -488,16 +524,10 @@
             continue;
         const double t = static_cast<double>(n) / kFormat.framesPerSecond;
         const FilmPicture picture = shots.picture(t);
-        // Pictures to look at: two a second, and the last.
-        if (!options.pictures.empty() && (n % 12 == 0 || n == kFrames - 1)) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%03d.png", n);
-            std::error_code ec;
-            std::filesystem::create_directories(options.pictures, ec);
-            if (Result<void> written = writePng(
-                    options.pictures / name, Picture{picture.width, picture.height, picture.rgba});
-                !written)
-                return abandon(written.message());
+        // Pictures to look at: two a second, and the last; in a check, each frame it compares.
+        if (!options.pictures.empty() && (options.check || n % 12 == 0 || n == kFrames - 1)) {
+            if (auto problem = savePicture(options.pictures, n, "", picture))
+                return abandon(*problem);
         }
         if (options.check) {
             const std::optional<FilmPicture> fresh = throughFilmColours(picture);
@@ -509,8 +539,16 @@
                             std::to_string(fresh->width) + "x" + std::to_string(fresh->height) +
                             ", not the film's " + std::to_string(kFormat.width) + "x" +
                             std::to_string(kFormat.height));
-            const Difference d =
-                compare(*fresh, decoded[static_cast<std::size_t>(sampledIt - sampled.begin())]);
+            const FilmPicture& filmed =
+                decoded[static_cast<std::size_t>(sampledIt - sampled.begin())];
+            const Difference d = compare(*fresh, filmed);
+            if (!options.pictures.empty()) {
+                if (auto problem = savePicture(options.pictures, n, "-film", filmed))
+                    return fail(*problem);
+                if (auto problem = savePicture(options.pictures, n, "-difference",
+                                               differencePicture(*fresh, filmed)))
+                    return fail(*problem);
+            }
             worstMean = std::max(worstMean, d.mean);
             worstBlock = std::max(worstBlock, d.worstBlock);
             if (d.mean > kMostMeanDifference || d.worstBlock > kMostBlockDifference)
